The stones of a ground, ice floes, grass tufts and flowers are scattered at random depths and grow larger towards the viewer, but they are painted in an order that has nothing to do with depth. Where two overlap, a small distant one can therefore cover part of a larger one in front, which breaks the perspective of the scene. Nearer ones should cover those behind them. Each should keep its present position, size and colour, so that existing pictures change only where these things overlap, and the builder must still write the same bytes on every run.

The loops in `ground`, `floes`, `grass` and `flowers` follow one pattern. They count `i` upwards, take a depth `t` from one column of `noise`, and derive both the vertical position and the size from `t`. The value of `t` has no relation to `i`, so the painting order is random in depth. The rest of the painter works back to front: the elements of a scene are drawn in the order of its lines, with later ones covering earlier ones. Inside these four loops that rule is broken.

The floes show it best because they are filled polygons up to 120 px wide. Take a canvas 200 px high with the first number at 100, and suppose index 0 gets `t` = 0.8 and index 1 gets `t` = 0.75. Floe 0 then lies at y = 164 with `w` = 50 and covers rows 157 to 169, while floe 1 lies at y = 156.25 with `w` = 47.5 and covers roughly rows 149.6 to 161. If their x values are close, the two overlap. Today floe 1 is painted last, so the front edge of the farther floe lies on top of the nearer one. With the depths sorted, floe 1 is painted first and floe 0 covers it.

The simplest repair would be to sort the depths alone and walk through them with a fresh counter. I reject that because `i` also feeds the other noise columns and the `i % 3` colour choice in `flowers`, so every mark would get a new x and perhaps a new colour, and existing pictures would be rearranged. Instead I keep the index and its depth together in `Scattered` and sort the pairs. Three flowers between 100 and 180 with depths 0.9, 0.2 and 0.5 are painted today in the order 0, 1, 2, and afterwards in the order 1, 2, 0. Flower 0 still sits at y = 172 with size 2.8 in the dark tone, because its index is still 0.

`back_to_front` returns the depth as well as the index, so the loops do not compute `t` a second time. The noise column for the depth differs: `ground` uses column 1 and the other three use column 0. If the helper returned only indices, each loop would name that column twice, once for sorting and once for placing, and a mismatch would silently bring the wrong order back. Structured bindings keep the names `i` and `t`, so the drawing code in the loop bodies stays as it is.

Two details of the helper matter. The builder promises the same bytes on every run, and `std::sort` may place equal depths in any order, which could differ between standard libraries. `std::stable_sort` leaves equal depths in index order. The list is also filled by a counting loop rather than by constructing a vector of `count` elements, because a count of zero or below draws nothing today, and a negative size passed to a vector constructor would throw.

In `ground` the loop condition also carries the check for a texture word. I turn that into a count of 160 or 0, so a plain ground still draws no marks. Tufts and ripples there are strokes in a single colour at a single alpha, so their order makes practically no visible difference. The stones have a fill and a darker outline, and for them it matters. All three share the loop, so sorting once for all of them is simpler than treating stones separately.

The cost is one small sort per element, at most 160 entries for `ground` and probably a few dozen for the others, which is nothing beside the cairo drawing. Pictures that use these elements can change wherever marks overlap, and since the palette reduction runs on the finished canvas, a few pixels elsewhere may be dithered differently. Any stored reference images would have to be made again, and I still have to check whether there are any.

A test should draw floes with a seed for which two of them overlap while the nearer one has the lower index, and check that a pixel in the overlap belongs to the nearer floe. It should also check that a count of zero leaves the canvas untouched, that two runs give identical bytes, and that a flower that overlaps no other keeps its place and colour.

@@ -6,6 +6,25 @@
 #include "scene_painter.h"
 
 namespace {
+
+// One of many things scattered over the land: its index, which picks its other random values,
+// and its depth from 0 (far) to 1 (near).
+struct Scattered {
+  int i;
+  double t;
+};
+
+// The things of a scatter with the farthest first, so that nearer ones paint over those behind
+// them. Column k of the noise gives the depths. Equal depths stay in the order of their indices,
+// so the picture is the same on every run.
+std::vector<Scattered> back_to_front(int count, int k, int seed) {
+  std::vector<Scattered> things;
+  for (int i = 0; i < count; ++i)
+    things.push_back({i, noise(i, k, seed)});
+  std::stable_sort(things.begin(), things.end(),
+                   [](const Scattered& a, const Scattered& b) { return a.t < b.t; });
+  return things;
+}
 
 double jitter(int i, int k, int seed) {
   return noise(i, k, seed) - 0.5;
@@ -29,12 +48,13 @@
       line(c.cr, c.width / 2.0 + (x - c.width / 2.0) * 0.4, a[0], x, c.height + 4, a.dark(0), 1,
            0.7);
     }
-  // The loop runs only when a texture word is present. The if-else order picks grass over stones
+  // There are marks only when a texture word is present. The if-else order picks grass over stones
   // over ripples when several are given.
-  for (int i = 0; (tufts || pebbles || ripples) && i < 160; ++i) {
-    // Squaring t pulls most marks towards the horizon while the size s grows with depth. With t =
-    // 0.5 a mark sits a quarter of the way down the band with s = 2.
-    const double t = noise(i, 1, a.seed), y = a[0] + 3 + t * t * (c.height - a[0]);
+  const int marks = tufts || pebbles || ripples ? 160 : 0;
+  for (const auto& [i, t] : back_to_front(marks, 1, a.seed)) {
+    // Squaring t pulls most marks towards the horizon while the size s grows with t. With t = 0.5
+    // a mark sits a quarter of the way down the band with s = 2.
+    const double y = a[0] + 3 + t * t * (c.height - a[0]);
     const double x = noise(i, 0, a.seed) * c.width, s = 1 + 4 * t * t;
     // Three blades fan out from one root point, leaning left, straight and right.
     if (tufts) {
@@ -480,10 +500,10 @@
 }
 
 void floes(Canvas& c, const Args& a) {
-  for (int i = 0; i < int(a[1]); ++i) {
+  for (const auto& [i, t] : back_to_front(int(a[1]), 0, a.seed)) {
     // The floes use the t² spacing of ground. Width grows from 10 to 60 px, so nearer floes are
-    // larger.
-    const double t = noise(i, 0, a.seed), y = a[0] + t * t * (c.height - a[0]);
+    // larger, and they cover the farther ones they overlap.
+    const double y = a[0] + t * t * (c.height - a[0]);
     const double x = noise(i, 1, a.seed) * c.width, w = 10 + 50 * t;
     polygon(c.cr, {{x - w, y},
                    {x - w * 0.7, y - w * 0.12},
@@ -671,9 +691,9 @@
 }
 
 void grass(Canvas& c, const Args& a) {
-  for (int i = 0; i < int(a[2]); ++i) {
+  for (const auto& [i, t] : back_to_front(int(a[2]), 0, a.seed)) {
     // Tufts are spaced linearly between y0 and y1, growing from 3 to 12 px as t rises.
-    const double t = noise(i, 0, a.seed), y = a[0] + (a[1] - a[0]) * t;
+    const double y = a[0] + (a[1] - a[0]) * t;
     const double x = noise(i, 1, a.seed) * c.width, s = 3 + 9 * t;
     // Five blades fan out. The middle one is 1.2·s tall and the outer ones 0.8·s; k = ±1 are light
     // because -1 % 2 is non-zero.
@@ -684,8 +704,8 @@
 }
 
 void flowers(Canvas& c, const Args& a) {
-  for (int i = 0; i < int(a[2]); ++i) {
-    const double t = noise(i, 0, a.seed), y = a[0] + (a[1] - a[0]) * t;
+  for (const auto& [i, t] : back_to_front(int(a[2]), 0, a.seed)) {
+    const double y = a[0] + (a[1] - a[0]) * t;
     // Every third spot (i % 3 == 0) uses the dark tone; sizes grow from 1 to 3 with t.
     spot(c.cr, noise(i, 1, a.seed) * c.width, y, 1 + 2 * t, i % 3 ? a.light(0) : a.dark(0));
   }
